Filling the appointment list and deleting an appointment both need the key of a table's current row. Each of them works it out by hand from the row number, the row count and the cell, and the two spellings differ. The next family-doctor appointment is picked by a loop that assigns a member and breaks. A reader has to check all these conditions to see that they are plain lookups. Please make the code say directly what is looked up, in the same way in both functions. What the user sees, and what is read or deleted, must stay as it is.

Both functions start from the same question: which key stands in column 0 of the current row, if there is one? `TermineFuellen` asks it of `tabellePatientenwahl`. It stores `currentRow()`, fetches the item through a conditional expression that yields `nullptr` for a negative row, tests `rowCount() > 0 && patient`, and converts the text to `schluessel`. `TerminLoeschen` asks it of `tabelleTermine` with the tests negated and in another order, and it calls `item(zeile, 0)` twice, once to test the cell and once to read it.

Most of these tests are redundant. `QTableWidget::item` returns `nullptr` when no item is set at the given position, and that includes a row of -1, which is what `currentRow()` gives when nothing is chosen. A non-null item therefore already proves that the row is valid and that the table has rows. The only condition that matters is whether the cell exists, and the present code hides it among two others.

I put the question into one file-local function, `gewaehlterSchluessel`, which takes the table and returns `std::optional<int>`. I prefer the optional to a sentinel such as 0 or -1, because `toInt()` already yields 0 for text that is no number, and today such a cell still leads to a query with key 0. With an optional, "no row" and "key 0" stay different, so that case behaves as before. A member of `MainWindow` would also work, but it needs a declaration in the class, and the lookup uses nothing of the window except the table it is given.

For example, suppose the current row of `tabellePatientenwahl` is 2 and its first cell holds "17". Today `patientZeile` is 2, `patient` is that cell, and `schluessel` is 17. With the helper the optional holds 17, and `:pata_id` is bound to the same 17. If no row is current, `patientZeile` is -1 today, `patient` is null and the block is skipped. With the helper, `item(-1, 0)` gives null, the optional is empty, and the block is skipped as well. In `TerminLoeschen` the empty optional leads to the same early return, before any session is opened.

The second awkward spot is the search for the next appointment. The loop copies the date into `datum`, tests the record with `hausarztTerminAb`, assigns `naechsterHausarztTermin` and breaks. This is a find-first written out by hand, and the `break` carries the meaning: without it the last match would win. `std::find_if` names the operation, and the assignment then stands alone behind a check against `cend()`. I do not move the search into a SQL statement, because the comment above it says that the rows already read are used to avoid a second pass.

Take `heuteText` as "2026-12-10" and three rows in date order: "Hausarzt" on 2026-12-01, "Augenarzt" on 2026-12-15 and "Hausarzt" on 2026-12-20. The loop rejects the first row for its date and the second for its doctor, then takes 20 December 2026 from the third. `std::find_if` applies the same predicate in the same order and stops at the same record. If no row qualifies, neither version assigns anything, so the member keeps the empty `QDate()` set at the start of the function.

Inside the transaction of `TerminLoeschen` only the way the key is passed changes: `terminLesen` and the `DELETE` get `*id`. The dereference is safe because the function has already returned when the optional is empty. The conflict report for a row that has vanished stays where it is. The helper and the search need `<optional>` and `<algorithm>`, so I include both directly.

A test should pin down the edges rather than the new form. With no current patient the appointment table is empty and no next appointment is set. Deleting without a chosen row leaves the table `termine` unchanged. With several family-doctor appointments, the earliest one that is not before today is taken, and one dated today counts.

@@ -8,20 +8,31 @@
 
 #include <QSqlRecord>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The key in the first column of the table's current row; none when no row
+// is chosen or its first cell is missing.
+std::optional<int> gewaehlterSchluessel(const QTableWidget *tabelle)
+{
+    const QTableWidgetItem *zelle = tabelle->item(tabelle->currentRow(), 0);
+    return zelle ? std::optional<int>(zelle->text().toInt()) : std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::TermineFuellen()
 {
     tabelleTermine->setRowCount(0);
 
     naechsterHausarztTermin = QDate();
-    const int patientZeile = tabellePatientenwahl->currentRow();
-    const QTableWidgetItem *patient = patientZeile >= 0 ? tabellePatientenwahl->item(patientZeile, 0) : nullptr;
-    if (tabellePatientenwahl->rowCount() > 0 && patient) {
-        const int schluessel = patient->text().toInt();
+    if (const std::optional<int> schluessel = gewaehlterSchluessel(tabellePatientenwahl)) {
         DbSitzung db(*this);
         const auto termine = db.lesen(
             QStringLiteral("SELECT * FROM termine WHERE pata_id=:pata_id ORDER BY arzt_date ASC "),
-            {{QStringLiteral(":pata_id"), schluessel}});
+            {{QStringLiteral(":pata_id"), *schluessel}});
         tabelleTermine->setRowCount(termine.size());
         for (int z = 0; z < termine.size(); ++z) {
             const QSqlRecord &t = termine.at(z);
@@ -39,30 +50,27 @@
         // :heute) AND arzt=:arzt AND pata_id=:pata_id ORDER BY arzt_date ASC
         // LIMIT 1" finds, without a second pass over the appointments.
         const QByteArray heuteText = heute.toString(Qt::ISODate).toUtf8();
-        for (const QSqlRecord &t : termine) {
-            const QVariant datum = t.value(QStringLiteral("arzt_date"));
-            if (hausarztTerminAb(t.value(QStringLiteral("arzt")), datum, heuteText)) {
-                naechsterHausarztTermin = datum.toDate();
-                break;
-            }
-        }
+        const auto naechster = std::find_if(termine.cbegin(), termine.cend(), [&](const QSqlRecord &t) {
+            return hausarztTerminAb(t.value(QStringLiteral("arzt")), t.value(QStringLiteral("arzt_date")), heuteText);
+        });
+        if (naechster != termine.cend())
+            naechsterHausarztTermin = naechster->value(QStringLiteral("arzt_date")).toDate();
     }
 }
 
 void MainWindow::TerminLoeschen()
 {
-    const int zeile = tabelleTermine->currentRow();
-    if (tabelleTermine->rowCount() == 0 || zeile < 0 || !tabelleTermine->item(zeile, 0))
+    const std::optional<int> id = gewaehlterSchluessel(tabelleTermine);
+    if (!id)
         return;
-    const int id = tabelleTermine->item(zeile, 0)->text().toInt();
     DbSitzung db(*this);
     if (!db.transaktion([&] {
             bool ok = false;
-            std::optional<Terminstand> vorher = terminLesen(db, id, Verlaufsart::terminGeloescht, &ok);
+            std::optional<Terminstand> vorher = terminLesen(db, *id, Verlaufsart::terminGeloescht, &ok);
             if (ok && !vorher)
                 db.konflikt();
             if (!vorher ||
-                !db.aendernZeile(QStringLiteral("DELETE FROM termine WHERE id=:id ;"), {{QStringLiteral(":id"), id}}))
+                !db.aendernZeile(QStringLiteral("DELETE FROM termine WHERE id=:id ;"), {{QStringLiteral(":id"), *id}}))
                 return false;
             vorher->eintrag.alt = vorher->eintrag.betrifft;
             return verlaufSchreiben(db, aktuelleZeit(), vorher->eintrag);
